The colprof command-line cases all sit in one long table under one test name, and that table compares only the display text. The program is started from the argument vector instead, so a file name could be shown correctly and still arrive broken without a table case failing.

Please have every table case check the arguments as well as the display text, and split the table by option group so that a failure says where to look. Also cover file names with blanks, options from several groups set together, and the arguments of the display defaults.

A Command has two views of the same pieces. DisplayText() goes into the run log, with its blanks and double quotes, and Arguments() is the vector from which colprof is started. The table in PiecesFollowTheRecordInOrder ends in a call to ExpectPieces, and ExpectPieces compares DisplayText() and nothing else. The view that reaches the program is therefore not compared for any row of the table.

ArgumentsArriveAsTheDisplayTextShowsThem does look at Arguments(), but for a single record that starts from the menu defaults. It is a good test for awkward values, yet it cannot stand in for the source profiles, the gamut file, the abstract profile or the viewing overrides. A mistake in how one of those pieces is added would probably go unnoticed.

A concrete mistake shows the gap. Suppose the gamut file is "image 1.gam" and the tool adds it through Option with the quotes already in the text, instead of through Quoted. The display text reads -g"image 1.gam" either way, so a display comparison passes. The argument, however, holds literal quote characters, and colprof would look for a file whose name contains them. With the arguments compared too, the expected value is -gimage 1.gam, and the row fails.

The custom curve gives the opposite example. Its display on the K locus contains -Kp followed by five values of 0.00. If all of that were passed as one Option, the display would be identical, but colprof would receive one argument with blanks in it instead of six. The current table accepts both forms. The new check expects -Kp and each 0.00 as separate arguments, so only the correct form passes.

I could write a second expected vector into every row, but that would double the table and let the two expectations drift apart. The display pieces already determine the arguments as long as no value contains a double quote of its own. An unquoted blank starts an argument, a quote switches grouping on or off, and every other character belongs to the current argument. ArgumentsShownBy applies exactly that rule to the expected pieces.

SplitFreeText in the framework follows a similar rule, and using it would save a few lines. I prefer a small reader in the test, because an expectation computed by the program's own code can share its faults. The local reader is also stricter about spacing. It opens an argument at each unquoted blank, so a doubled blank in an expected string produces an empty argument and a visible mismatch.

The derived expectation has a limit. A value with inner quotes cannot be read back, because the display does not tell an inner quote from a closing one. The comment on ArgumentsShownBy says so, and such values stay with the test that writes its arguments out by hand. An empty value is no problem: -i"" reads as a bare -i, which is also what the handwritten vector for the menu defaults expects.

ExpectViews then does both comparisons for a table. It calls ExpectPieces first, so the display check stays as it is, and then builds each record again and compares the argument vectors with the case's name in the message. I keep it in this file rather than in the shared support header, because its rule about inner quotes suits these cases and other tools' tests may need something else.

The other weakness is the size of the table. Everything from the black generation to the output flare runs under one test name, so the name of a failing test says nothing about the area. The rows are already ordered by subject, so the table can be cut at those boundaries without moving a row. The resulting tests cover black generation, flags with limits and choices, intents with source profiles, viewing conditions with white points, flare with the output side, and the abstract profile with dropped pieces.

I keep the name PiecesFollowTheRecordInOrder for the first table, which holds the defaults and the texts, and give it a row that justifies the name. That row sets a model, an ink limit, a source profile, a perceptual intent and an input viewing condition together. It expects -M"Scan 2" right after -v, -l260 before -L100, -s"p.icm" before -tal, and -cmt after -Ts. A record with several groups set is also closer to real use than a record with one group changed.

The comment about what counts as unset has to move. It explains the ink and black limits and the average deviation, and it sits at the head of the whole table today. After the split it belongs at the head of the table with the limits. If it stayed with the defaults and texts, it would describe cases that are no longer there.

File names need their own rows, because a name without a blank does not exercise the grouping. One new row gives both source profiles and the gamut file names with blanks, and another does so for the abstract profile without -P. Since both expectations in a table come from one string, I also want a record whose arguments are written out by hand. It starts from the scanner defaults and sets these four files and -P, so a fault in ArgumentsShownBy cannot hide a fault in the tool for them.

The display defaults get the same treatment. Their test compares only the display text, which ends in "tintradisplay" with quotes. The handwritten vector ends in tintradisplay without them and has no -kr between -qm and -L100. This pins the name that colprof receives as well as the name that the log shows.

Nothing in the program has to change, and no expected display string is altered. Each new expectation combines pieces and positions that the existing rows already establish, together with the documented behaviour of Option, Quoted and Words. The opening comment must follow, because it speaks of one main table that compares only the text. The template needs std::size_t, so the file includes cstddef directly.

@@ -1,11 +1,13 @@
 /*
- * Checks which colprof command line a profile settings record turns into. The main table starts
- * from the scanner defaults, changes some fields and compares the text after the program name
- * through ExpectPieces; the strings for head, intents and name supply the parts that a case leaves
- * alone. Two more tests cover the display defaults and the split into arguments, starting from the
- * display and menu defaults. Together the cases fix the order of pieces: general options, source
- * profiles and gamut, intents, viewing overrides, abstract profile, name.
+ * Checks which colprof command line a profile settings record turns into, both as the display text
+ * and as the arguments the program is started from. Each group of options has a table of its own.
+ * A table starts from the scanner defaults, changes some fields and compares both views through
+ * ExpectViews; the strings for head, intents and name supply the parts that a case leaves alone.
+ * The last tests write their arguments out by hand, for the display defaults, for file names and
+ * for the values that are hardest to split. Together the cases fix the order of pieces: general
+ * options, source profiles and gamut, intents, viewing overrides, abstract profile, name.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,40 @@
 const std::string kIntents = " -tp -Ts";
 const std::string kName = " \"tintraprofile\"";
 
-// Returns the display text without the program name, in the form the table uses.
+// Returns the arguments that the pieces of a display text stand for, the program first. Every piece
+// begins with one blank, so a blank outside quotes opens an argument; the quotes themselves are for
+// display and are dropped. A value with quotes of its own can't be read back this way, so its
+// arguments have to be written out by hand.
+std::vector<std::string> ArgumentsShownBy(const std::string& pieces)
+{
+    std::vector<std::string> arguments = {kProgram};
+    bool quoted = false;
+    for (const char c : pieces) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            arguments.emplace_back();
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
+// Checks both views of the command for every case: the display text through ExpectPieces, then the
+// arguments against those that the same pieces stand for.
+template <std::size_t N>
+void ExpectViews(const CommandCase (&cases)[N])
+{
+    const SettingsRecord defaults = profile::Defaults(profile::kScanners);
+    ExpectPieces(cases, defaults, profile::CommandFor, kProgram);
+    for (const CommandCase& c : cases) {
+        SettingsRecord record = defaults;
+        c.change(record);
+        EXPECT_EQ(profile::CommandFor(record, kProgram).Arguments(), ArgumentsShownBy(c.pieces)) << c.what;
+    }
+}
+
+// Returns the display text without the program name, in the form the tables use.
 std::string Pieces(const SettingsRecord& record)
 {
     const std::string text = profile::CommandFor(record, kProgram).DisplayText();
@@ -38,8 +73,8 @@
 
 TEST(ProfileCommand, PiecesFollowTheRecordInOrder)
 {
-    // Numeric fields differ in what counts as unset. Ink and black limits pass nothing at 0 or
-    // below, while the average deviation passes nothing at one half and is written out at 0.
+    // The defaults, the texts, and options of several groups in one command. The tables after this
+    // one take the groups one by one.
     const CommandCase cases[] = {
         {"defaults", [](SettingsRecord&) {}, kHead + kIntents + kName},
         {"texts are passed whole, blanks and all",
@@ -53,6 +88,24 @@
          },
          " -v -A\"Acme Inc\" -M\"M1\" -D\"" + std::string(127, 'd') +
              "\" -C\"(c) me\" -qm -kr -L100 -al -iD50 -o1931_2" + kIntents + kName},
+        {"options of several groups at once",
+         [](SettingsRecord& r) {
+             // Each piece keeps the place it has when it is the only change.
+             r.Set(profile::kModel, "Scan 2");
+             r.Set(profile::kInkLimit, 260);
+             r.Set(profile::kSourcePerceptual, "p.icm");
+             r.Set(profile::kPerceptualIntent, 8);
+             r.Set(profile::kInputViewing, 3);
+         },
+         " -v -M\"Scan 2\" -qm -kr -l260 -L100 -al -iD50 -o1931_2 -s\"p.icm\" -tal -Ts -cmt" + kName},
+    };
+    ExpectViews(cases);
+}
+
+TEST(ProfileCommand, BlackGenerationAndItsCurve)
+{
+    // The curve is the one option whose values are arguments of their own.
+    const CommandCase cases[] = {
         {"K locus with half",
          [](SettingsRecord& r) {
              // The K locus flag only changes the case of the letter before the generation choice:
@@ -88,6 +141,15 @@
              r.Set(profile::kTargetIsKLocus, 1);
          },
          " -v -qm -Kp 0.00 0.00 0.00 0.00 0.00 -L100 -al -iD50 -o1931_2" + kIntents + kName},
+    };
+    ExpectViews(cases);
+}
+
+TEST(ProfileCommand, FlagsLimitsAndChoices)
+{
+    // Numeric fields differ in what counts as unset. Ink and black limits pass nothing at 0 or
+    // below, while the average deviation passes nothing at one half and is written out at 0.
+    const CommandCase cases[] = {
         {"all flags of the first categories",
          [](SettingsRecord& r) {
              // B2A quality at position 1 gives -B, a switch of its own, where the last position
@@ -135,6 +197,13 @@
          kHead + " -r0.25000" + kIntents + kName},
         {"average deviation 0 is passed too", [](SettingsRecord& r) { r.Set(profile::kAverageDeviation, 0.0f); },
          kHead + " -r0.00000" + kIntents + kName},
+    };
+    ExpectViews(cases);
+}
+
+TEST(ProfileCommand, IntentsAndSourceProfiles)
+{
+    const CommandCase cases[] = {
         {"intents at absolute colorimetric and enhanced saturation",
          [](SettingsRecord& r) {
              // The perceptual table starts with a real switch: position 0 gives -ta and is not an
@@ -162,6 +231,21 @@
              r.Set(profile::kGamutFile, "image.gam");
          },
          kHead + " -s\"p.icm\" -S\"s.icc\" -nP -nS -g\"image.gam\"" + kIntents + kName},
+        {"source profiles and gamut file with blanks in their names",
+         [](SettingsRecord& r) {
+             // Each name stays in one argument with its switch, blanks included.
+             r.Set(profile::kSourcePerceptual, "my scans.icm");
+             r.Set(profile::kSourceSaturation, "my charts.icc");
+             r.Set(profile::kGamutFile, "image 1.gam");
+         },
+         kHead + " -s\"my scans.icm\" -S\"my charts.icc\" -g\"image 1.gam\"" + kIntents + kName},
+    };
+    ExpectViews(cases);
+}
+
+TEST(ProfileCommand, ViewingConditionsAndWhitePoints)
+{
+    const CommandCase cases[] = {
         {"viewing conditions and surrounds",
          [](SettingsRecord& r) {
              // Input switches begin with -c and output switches with -d. Both viewing conditions
@@ -214,6 +298,15 @@
              r.Set(profile::kOutputWhiteSmallX, 0.3f);
          },
          kHead + kIntents + kName},
+    };
+    ExpectViews(cases);
+}
+
+TEST(ProfileCommand, FlareLuminancesAndOutputOverrides)
+{
+    // The values of an override are joined to its switch by colons, so each override is a single
+    // argument however many values it has.
+    const CommandCase cases[] = {
         {"input flare colour with a negative Z",
          [](SettingsRecord& r) {
              r.Set(profile::kInputFlareX, 1.0f);
@@ -270,6 +363,17 @@
              r.Set(profile::kOutputFlareSmallY, 0.4f);
          },
          kHead + kIntents + " -dw:0.31:0.33 -df:0.50:0.40" + kName},
+    };
+    ExpectViews(cases);
+}
+
+TEST(ProfileCommand, AbstractProfileAndDroppedPieces)
+{
+    // A piece that drops out must not leave an empty argument behind either.
+    const CommandCase cases[] = {
+        {"abstract profile with a blank in its name",
+         [](SettingsRecord& r) { r.Set(profile::kAbstractProfile, "soft look.icm"); },
+         kHead + kIntents + " -p\"soft look.icm\"" + kName},
         {"-P after the abstract profile",
          [](SettingsRecord& r) {
              r.Set(profile::kAbstractProfile, "look.icm");
@@ -298,7 +402,7 @@
          },
          " -v -L100" + kName},
     };
-    ExpectPieces(cases, profile::Defaults(profile::kScanners), profile::CommandFor, kProgram);
+    ExpectViews(cases);
 }
 
 TEST(ProfileCommand, DisplayDefaultsPassNoBlackGenerationAndTheDisplayName)
@@ -307,6 +411,31 @@
     // the same.
     EXPECT_EQ(Pieces(profile::Defaults(profile::kDisplays)),
               " -v -qm -L100 -al -iD50 -o1931_2 -tp -Ts \"tintradisplay\"");
+    // The program gets the name without the quotes of the display text.
+    const std::vector<std::string> expected = {
+        kProgram, "-v", "-qm", "-L100", "-al", "-iD50", "-o1931_2", "-tp", "-Ts", "tintradisplay",
+    };
+    EXPECT_EQ(profile::CommandFor(profile::Defaults(profile::kDisplays), kProgram).Arguments(), expected);
+}
+
+TEST(ProfileCommand, FileNamesArriveWholeAndWithoutQuotes)
+{
+    // Written out by hand, so that the file names don't rest on ArgumentsShownBy alone.
+    SettingsRecord record = profile::Defaults(profile::kScanners);
+    record.Set(profile::kSourcePerceptual, "my scans.icm");
+    record.Set(profile::kSourceSaturation, "my charts.icc");
+    record.Set(profile::kGamutFile, "image 1.gam");
+    record.Set(profile::kAbstractProfile, "soft look.icm");
+    record.Set(profile::kGamutWrl, 1);
+    const std::vector<std::string> expected = {
+        kProgram,
+        "-v", "-qm", "-kr", "-L100", "-al", "-iD50", "-o1931_2",
+        "-smy scans.icm", "-Smy charts.icc", "-gimage 1.gam",
+        "-tp", "-Ts",
+        "-psoft look.icm", "-P",
+        "tintraprofile",
+    };
+    EXPECT_EQ(profile::CommandFor(record, kProgram).Arguments(), expected);
 }
 
 TEST(ProfileCommand, ArgumentsArriveAsTheDisplayTextShowsThem)
